Building the trie from a whole word list does more work than it needs to. At every depth, each pass over a group of words goes back to every word's list entry and its text to fetch a single byte. Groups are also sorted and copied at depths where all their words have the same byte, which is the usual case for long common prefixes and repeated words. Please make `insertAll` cheaper on both counts. The resulting trie must stay the same: same nodes, same chain order, first frequency kept. Somewhat more working memory per word is acceptable.

`insertAll` works through tasks, each being a node and a range of `order` whose words share the node's path. For a range of two or more words, it counts the byte of each word at the current depth, creates one child per distinct byte, and then moves the indices through `scratch` into groups. The result is right, but two parts of the method cost more than they should.

The first cost is in how a byte is fetched. `order` holds bare `uint32_t` indices, so `byteAt` goes from the index to the `WordEntry`, and from there to the text behind `bytes`. It does this once in the counting loop and again in the distribution loop, for every word at every depth. After a few partitions, neighbouring elements of `order` can refer to entries far apart in the list, so on a large list those two steps are probably often cache misses.

The second cost is that the partition runs even when it has nothing to separate. If all the words of a task have the same byte at `depth`, `distinct` is 1, and the distribution and `std::copy` put every index back where it was. The child is then pushed as a new task over the same range. Words with a long common prefix repeat this for each byte of the prefix, and so do duplicate words for their whole length.

Take "international" with frequency 5 and "internet" with frequency 6. They share the six bytes of "intern", so the present code runs six rounds that each find one distinct byte, and a seventh that separates 'a' from 'e'. Each round calls `byteAt` twice per word, which makes 28 calls before the two words become tasks of their own.

I want to address both costs with one idea: keep eight bytes of each word next to its index. The elements of `order` and `scratch` become a small struct with a `uint64_t` window and the index. The counting and distribution loops then take their byte from the array they already walk. For a range of two or more words, the text is read again only when the range reaches a depth that is a multiple of eight, where `loadWindow` fetches the next eight bytes.

The same windows make shared bytes cheap to find. I XOR the window of each word with that of the first word and OR the results together. The lowest set bit lies in the first byte where any word differs, so `std::countr_zero` divided by 8 gives the number of bytes the whole group shares in that window. This relies on the byte at the lowest depth being in the low bits, which `memcpy` gives on a little-endian host. `dictionary.h` already asserts that the host is little-endian, so I need no byte swap.

For the "intern" pair, the windows hold "internat" and "internet". They first differ at position 6, where 'a' is 0x61 and 'e' is 0x65, so the XOR there is 0x04. The lowest set bit is bit 50, and 50 divided by 8 is 6. `followSharedBytes` therefore creates the six nodes of "intern" directly and leaves the task at depth 6, where a single partition separates the words. `appendRest` then adds "tional" and "t" with their end nodes.

Duplicates need care because their windows never differ. With "banana" listed twice, first with frequency 3 and then with 8, both windows hold six letters and two zero bytes. The combined XOR is 0, and `std::countr_zero` of 0 is 64, so all eight bytes count as shared. The loop creates six letter nodes, meets the zero byte at position 6, creates the end node with frequency 3 and returns false. That matches the present result, because the words of a range stay in list order and the first one supplies the frequency.

The zero byte also has to end a word whose stored length goes beyond it, since the present code never pushes a task for the zero child. Two entries holding 'a', a zero byte, and then 'b' in one and 'c' in the other must still count as the same word. Their windows differ only at position 2, and the walk over the shared bytes stops at the zero at position 1, so whatever follows it has no effect. Loading those later bytes is safe, because `loadWindow` copies no more than the entry's `length` allows and leaves the rest of the window zero.

Window boundaries are the other delicate point. When two identical words have exactly eight letters, the first window contains no zero, so `task.depth` becomes 8 and the loop loads again. That load starts at the end of the word and yields a zero window, which produces the end node. If words part at position 7 instead, the letter children are pushed with depth 8, and those with two or more words load their windows when they are taken from the stack. If they part at position 0 of a window, the function returns with that window already loaded, so the partition can use it.

I considered only skipping the partition when `distinct` is 1. That would save the copying but still follow every index to its text for each byte. Sorting the whole list up front is worse, because the chains must follow the order of each byte's first word, and a sorted list loses that order unless it is restored afterwards. Keeping the stable partition and changing only what it reads preserves the order without further argument.

The price is memory. An element of `order` or `scratch` grows from 4 bytes to 16 on a 64-bit host, counting padding, so the two arrays together take 32 bytes per word instead of 8. They live only for the duration of the call, and they are probably small beside the nodes, each of which holds two pointers, a letter and a frequency. A group whose words part at once also pays for one extra pass to compute the XOR, but that pass stays within a contiguous array.

A few smaller things follow. `newNode` takes an optional frequency, so an end-of-word node can be made in one expression, and its default of 0 keeps a call with just a letter unchanged. A task with one word needs no windows, so its path is written straight from the entry in `appendRest`. `Task` moves out of the function so that the helper can take it, and the comment explaining the tasks has to describe the shared bytes as well.

A test should build the same list twice, once with `insertAll` and once with `insert` word by word, and compare the tries node by node: letters, frequencies, and the order of every chain. The list should include duplicates with different frequencies, words that are prefixes of others, and lengths of 7, 8, 9 and 16. It should also have pairs that first differ at positions 7 and 8, bytes of 128 or more, an empty word, and entries with a zero byte inside their length. An empty list and a list of one word complete it, since neither reaches the shared-byte code.

@@ -1,9 +1,11 @@
 // The pointer trie and the word-list reader.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +16,10 @@
 
 namespace {
 
-TrieNode* newNode(char letter) { return new TrieNode{nullptr, nullptr, letter, 0}; }
+// Only an end-of-word node (letter 0) carries a frequency.
+TrieNode* newNode(char letter, int32_t freq = 0) {
+  return new TrieNode{nullptr, nullptr, letter, freq};
+}
 
 }  // namespace
 
@@ -118,57 +123,110 @@
   return WordListStep::Pair;
 }
 
+namespace {
+
+// insertAll reads the words through windows: eight bytes of a word, loaded
+// once and kept beside its index, so that a pass over a group of words stays
+// in one array instead of following each word to its entry and its bytes.
+// Windows start at the depths that are multiples of kWindowBytes.
+constexpr uint32_t kWindowBytes = sizeof(uint64_t);
+
+struct WindowedWord {
+  uint64_t window;  // the byte at the lowest depth in the low bits
+  uint32_t index;   // of the word in the list
+};
+
+// A node and the words below it, order[lo, hi), all sharing the node's path
+// of `depth` bytes and kept in list order. Their windows cover `depth`,
+// except where a new window starts there: that one is still to be loaded.
+struct Task {
+  TrieNode* node;
+  uint32_t lo, hi, depth;
+};
+
+// The window of `e` that starts at `depth`. Past the end of the word it is
+// zero, so the word ends in a zero byte there as a string would.
+uint64_t loadWindow(const WordEntry& e, uint32_t depth) {
+  uint64_t window = 0;
+  if (depth < e.length)
+    std::memcpy(&window, e.bytes + depth, std::min(e.length - depth, kWindowBytes));
+  return window;
+}
+
+// The byte at `depth` of a word, from the window that covers it.
+inline unsigned char windowByte(uint64_t window, uint32_t depth) {
+  return static_cast<unsigned char>(window >> (8 * (depth % kWindowBytes)));
+}
+
+// Hangs the rest of the word `e`, from `depth` on, below `node`: one node per
+// byte, then the end-of-word node.
+void appendRest(TrieNode* node, const WordEntry& e, uint32_t depth) {
+  for (uint32_t d = depth; d < e.length && e.bytes[d] != 0; ++d) {
+    node->child = newNode(e.bytes[d]);
+    node = node->child;
+  }
+  node->child = newNode(0, e.freq);
+}
+
+// Moves `task` down past the bytes that all its words share, one node per
+// byte, to the first depth where they differ. Returns false when they are all
+// the same word: it is then complete, with the frequency of the first.
+bool followSharedBytes(Task& task, std::vector<WindowedWord>& order,
+                       const std::vector<WordEntry>& words) {
+  for (;;) {
+    if (task.depth % kWindowBytes == 0)
+      for (uint32_t i = task.lo; i < task.hi; ++i)
+        order[i].window = loadWindow(words[order[i].index], task.depth);
+    const WindowedWord first = order[task.lo];
+    uint64_t differing = 0;
+    for (uint32_t i = task.lo + 1; i < task.hi; ++i) differing |= order[i].window ^ first.window;
+    // The lowest set bit lies in the first byte that differs; with no bit
+    // set, the count is 64 and the whole window is shared.
+    const uint32_t shared = static_cast<uint32_t>(std::countr_zero(differing)) / 8;
+    for (uint32_t k = task.depth % kWindowBytes; k < shared; ++k, ++task.depth) {
+      const unsigned char x = windowByte(first.window, k);
+      if (x == 0) {
+        task.node->child = newNode(0, words[first.index].freq);
+        return false;
+      }
+      task.node->child = newNode(static_cast<char>(x));
+      task.node = task.node->child;
+    }
+    if (differing != 0) return true;
+  }
+}
+
+}  // namespace
+
 void insertAll(TrieNode* root, const std::vector<WordEntry>& words) {
-  // A task is a node and the words below it, order[lo, hi), all sharing the
-  // node's path of `depth` bytes and kept in list order. Its children are the
-  // distinct bytes at `depth`, chained in the order of their first word,
-  // which is where insert() would have appended each; the end-of-word child
-  // takes the frequency of the first word that ends there.
-  struct Task {
-    TrieNode* node;
-    uint32_t lo, hi, depth;
-  };
-  std::vector<uint32_t> order(words.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<uint32_t> scratch(words.size());
+  // A task first follows the bytes that all its words share. Where the words
+  // part, the children are the distinct bytes at that depth, chained in the
+  // order of their first word, which is where insert() would have appended
+  // each; the end-of-word child takes the frequency of the first word that
+  // ends there.
+  std::vector<WindowedWord> order(words.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = {0, i};
+  std::vector<WindowedWord> scratch(words.size());
   std::vector<Task> tasks;
   if (!words.empty()) tasks.push_back({root, 0, static_cast<uint32_t>(words.size()), 0});
-  auto byteAt = [&](uint32_t w, uint32_t depth) -> unsigned char {
-    const WordEntry& e = words[w];
-    return depth < e.length ? static_cast<unsigned char>(e.bytes[depth]) : 0;
-  };
   uint32_t count[256] = {};
   TrieNode* childOf[256];
   unsigned char letters[256];
   while (!tasks.empty()) {
-    const Task task = tasks.back();
+    Task task = tasks.back();
     tasks.pop_back();
     if (task.hi - task.lo == 1) {
-      // One word: the rest of its path, one node per byte.
-      const uint32_t w = order[task.lo];
-      TrieNode* node = task.node;
-      for (uint32_t d = task.depth;; ++d) {
-        const unsigned char x = byteAt(w, d);
-        node->child = newNode(static_cast<char>(x));
-        node = node->child;
-        if (x == 0) {
-          node->freq = words[w].freq;
-          break;
-        }
-      }
+      appendRest(task.node, words[order[task.lo].index], task.depth);
       continue;
     }
+    if (!followSharedBytes(task, order, words)) continue;
     int distinct = 0;
     for (uint32_t i = task.lo; i < task.hi; ++i) {
-      const unsigned char x = byteAt(order[i], task.depth);
+      const unsigned char x = windowByte(order[i].window, task.depth);
       if (count[x]++ == 0) {
         letters[distinct++] = x;
-        if (x == 0) {
-          childOf[0] = newNode(0);
-          childOf[0]->freq = words[order[i]].freq;  // the first word ending here
-        } else {
-          childOf[x] = newNode(static_cast<char>(x));
-        }
+        // For the zero byte, this is the first word ending here.
+        childOf[x] = newNode(static_cast<char>(x), x == 0 ? words[order[i].index].freq : 0);
       }
     }
     // The chain, and where each child's words go: a stable partition.
@@ -183,8 +241,8 @@
       next += count[x];
     }
     for (uint32_t i = task.lo; i < task.hi; ++i) {
-      const unsigned char x = byteAt(order[i], task.depth);
-      scratch[start[x]++] = order[i];
+      const unsigned char x = windowByte(order[i].window, task.depth);
+      scratch[start[x]++] = order[i];  // the window moves with its word
     }
     std::copy(scratch.begin() + task.lo, scratch.begin() + task.hi, order.begin() + task.lo);
     for (int k = distinct - 1; k >= 0; --k) {
